When a connection test or the suite's setup stops early on a failed assertion, the damage can spread to whatever runs next. The address file keeps the extra server, the driver entry stays in its unload-at-disconnect form, a connection opened in the unload test stays open, and a setup that is repeated and fails can make the teardown release the same servers and socket twice. Please make these shared resources come back to their regular state even when a test or setup ends early, so that one failure does not cause misleading ones elsewhere. The existing checks should all remain.

The connection tests share state that outlives any one of them: two server processes, a listening socket, the address file and the driver's entry in the installer configuration. Two tests change the shared files on purpose and restore them in their last statement. That works only if execution reaches that statement. A failed `ASSERT_*` in GoogleTest returns from the test body at once, so everything below it is skipped, including the restoring calls.

In the killed-server test, the last statement is `writeAddressFile(entries)`. If an assertion further up fails, for example because the victim server does not start a second time, the address file goes on naming VICTIM for the tests that follow. In the unload test, the last statement is `odbcPlace().writeDriver()`. Its comment says that `SetUp` rewrites the data sources but not the driver entry. If a round yields no diagnostics, `ASSERT_FALSE(warnings.empty())` returns, and later tests run with the driver unloaded at every disconnect, which is not the configuration they mean to test.

`TearDown` is the right place for both restorations, because GoogleTest runs it after a body that stopped on a fatal assertion as well as after one that completed. I considered `SetUp` too, since it already writes files for each test. However, that would leave the altered files in place after the last test of the suite, and other suites in the same program may use the same configuration. I also considered a small guard object in each of the two tests, but a future test that alters the files would then have to remember to create one. Doing it once in the fixture covers both present tests and later ones.

The order inside `TearDown` matters slightly. I restore the files after the disconnect and after both handles are freed, so the driver entry does not change while the fixture's own connection is still being closed. The cost is two small file writes per test. For a test that changed neither file, they write back the regular content. With the restoration there, the closing statements in the two tests are redundant and should go, and the comment on `entries` must say that `TearDown` puts the content back.

The unload test has a second problem. Its handles `e` and `d` are local, so the fixture does not free them. When the assertion on `warnings` fails, the disconnect and both `SQLFreeHandle` calls are skipped, and the connection stays open. The diagnostics are already copied into a vector of `Diag`, which holds `std::string` texts, so nothing needs the handles by then. I can therefore disconnect and free them first and check the texts afterwards. With an empty vector, the present order returns with `d` still allocated, while the new order returns with both handles released. The checks stay the same, and the assertion can also print the round.

The suite's teardown has a similar weakness. It deletes `server` and `smallPackets` and closes `silentSocket`, but leaves the old values in the static members. `OdbcBrowse` inherits this setup and teardown, so they run a second time in the same program. Suppose the first run leaves `silentSocket` at 7, and the second setup stops before it creates the second server and the socket. The teardown then deletes the stale `smallPackets` pointer again, which is undefined behaviour, and closes descriptor 7 again, although it may by then belong to something else.

Resetting the pointers to `nullptr` and the socket to -1 after release fixes this. Deleting a null pointer does nothing, and the socket is closed only when it is at least 0. In the same example, the second teardown deletes just the server that was created and leaves descriptor 7 alone. A complete setup overwrites the reset values, so the normal path behaves as before.

These paths appear only when something else has already failed, so a passing run does not exercise them. A regular test for them would have to fail on purpose. To check them by hand, I would temporarily force an assertion to fail in each of the two tests and in the repeated setup, and confirm that the following tests still pass and the teardown finishes cleanly.

@@ -65,7 +65,7 @@
     static int silentSocket;
     static int silentPort;
     // The address file's regular content. A test that needs one more server writes an extended
-    // copy and puts this one back at its end.
+    // copy, and TearDown puts this one back.
     static std::map<std::string, std::string> entries;
 
     static void SetUpTestSuite() {
@@ -97,9 +97,16 @@
         place.writeDriver();
     }
     static void TearDownTestSuite() {
+        // OdbcBrowse inherits the setup and this teardown, so both run again in the same program. The
+        // members are reset here so that, if the second setup stops early, its teardown does not
+        // release the first run's servers and socket once more.
         delete server;
+        server = nullptr;
         delete smallPackets;
-        close(silentSocket);
+        smallPackets = nullptr;
+        if (silentSocket >= 0)
+            close(silentSocket);
+        silentSocket = -1;
     }
 
     // The files are written anew for each test because a connect can change them: the negotiated
@@ -118,6 +125,11 @@
         SQLDisconnect(dbc);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_ENV, env);
+        // Some tests extend the address file or change the driver entry. Both are put back here and
+        // not at the end of those tests, because a failed ASSERT leaves a test before its end but
+        // still comes through here.
+        writeAddressFile(entries);
+        odbcPlace().writeDriver();
     }
 
     // Connects on the fixture's handle without prompting. The completed string is copied out
@@ -373,8 +385,6 @@
     ASSERT_EQ(driverConnect(adminString() + ";SRVR=VICTIM"), SQL_SUCCESS) << texts(dbcDiags());
     victim.kill();
     EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS) << texts(dbcDiags());
-    // Later tests read the same file, so the regular entries are put back.
-    writeAddressFile(entries);
 }
 
 } // namespace
@@ -400,15 +410,14 @@
             << round;
         // The texts come from the copy of the driver loaded this round.
         std::vector<Diag> warnings = diagnostics(&SQLGetDiagRec, SQL_HANDLE_DBC, d);
-        ASSERT_FALSE(warnings.empty());
-        EXPECT_NE(warnings[0].text.find("[Kelvane][ODBC Kestrion driver]"), std::string::npos) << warnings[0].text;
+        // The handles are released before the texts are checked: a round without a warning ends the
+        // test, and the fixture does not know these handles, so it could not free them.
         EXPECT_EQ(SQLDisconnect(d), SQL_SUCCESS);
         SQLFreeHandle(SQL_HANDLE_DBC, d);
         SQLFreeHandle(SQL_HANDLE_ENV, e);
-    }
-    // Puts the usual driver entry back for the tests that follow; SetUp rewrites the data sources
-    // but not this.
-    odbcPlace().writeDriver();
+        ASSERT_FALSE(warnings.empty()) << round;
+        EXPECT_NE(warnings[0].text.find("[Kelvane][ODBC Kestrion driver]"), std::string::npos) << warnings[0].text;
+    }
 }
 
 } // namespace
